The ComObjectTest cases share global counts of live objects, module locks and final releases. A case can leak an object without failing, and the leak then breaks a later, innocent case. Some checks also prove little: refused aggregation is tested with a pointer that is already null before the call. Each ComObjectTest case should start from zero counts and fail itself if it leaves an object or a lock behind. Failed creations, including a failed FinalConstruct inside an aggregate, refused interfaces, aggregated faces and CComPtr assignment should be checked for stray references.

These tests judge COM lifetime through three global counters: g_live, g_locks and g_finalReleases. The objects raise and lower them, and the cases compare them with absolute values such as 0. That only works when the counters are right at the moment a case begins, and nothing in the present code ensures it. LastReleaseDestroysAndUnlocks sets g_finalReleases to 0 as its first statement, but it leaves the other two counters as it finds them.

The first consequence is that a failure can land in the wrong place. QueryInterfaceFollowsTheTableAndKeepsIdentity ends with the E_POINTER check and never looks at g_live. If a fault left one reference on its CPair, that case would pass and g_live would stay at 1. CreationFailures would then compare g_live with 0 and report a leak that its own calls did not cause.

The second consequence is that a leak can go unreported altogether. ComPtrKeepsCountsRight ends at out->Release() with no look at the counters. A CComPtr destructor that forgot its reference would not fail this case, although the case exists to catch reference mistakes in CComPtr. Whether anything later noticed would depend on the order in which the tests run.

The natural owner for this is a googletest fixture. SetUp puts all three counters at zero, and TearDown expects g_live and g_locks to be zero. TearDown runs after the test body has returned, so CComPtr locals are already destroyed and their destructors are part of what gets checked. A closing check written inside the body would run while those locals still hold references.

Repeating the resets and the final checks by hand in each case would also be possible. However, the next case someone writes could forget them, and checks in the body would need an extra scope around the smart pointers. Resetting without the closing check would be worse than the present state, because it would wipe out the evidence of a leak. So both halves belong together.

All the ComObjectTest cases have to move to TEST_F at once, because googletest does not accept one suite that mixes TEST and TEST_F. The suite keeps its name, so test filters go on matching. It remains to be checked that no other test source in the same binary defines cases under the same suite name, but that is improbable for a suite named after this one header. With the fixture in place, the manual reset of g_finalReleases has no purpose and can go.

CreationFailures has a check that proves less than it appears to. It sets p to nullptr, makes two refused aggregation calls, and then expects p to be nullptr. Suppose ComCreateInstance stopped clearing its out parameter: p would be nullptr before and after, and the check would still pass. If p starts as reinterpret_cast<void*>(1), the same fault leaves the value 1 in p and the check fails. I want to set p again before each call and check it after each one, so that the first call cannot clear it on behalf of the second.

CRefusesConstruction has a similar blind spot. It counts live objects but not module locks, so a lock that is kept after a failed FinalConstruct goes unseen. Giving it the ModuleLock and ModuleUnlock pair that raises and lowers g_locks makes the lock count meaningful in that case. ComObject takes the lock in its constructor and returns it in its destructor, so the expected count after the refusal is 0.

The same class sets kAggregatable to false, so its FinalConstruct failure is only ever reached for a plain object. The aggregated form goes through ComAggObject, which has its own count and its own destructor, and a leak there would be a separate fault. A small class derived from CRefusesConstruction that sets kAggregatable back to true reaches that path. ComCreateInstance should then answer E_ACCESSDENIED, leave p null, and return both counters to 0, while outer.refs stays at 1.

There is one more way for creation to fail: the object is built properly but does not offer the requested interface. Asking ComCreateObject<CPair> for an IGamma does this. The creation step holds a reference of its own, QueryInterface answers E_NOINTERFACE, and dropping that reference destroys the object. I expect a null pointer, g_live and g_locks at 0, and g_finalReleases at 1, because CPair counts its FinalRelease and the fixture started that count from zero.

In the aggregation case, the IGamma query uses EXPECT_EQ and then calls gamma->Release(). If the query failed, gamma would still be null and the test program would crash instead of reporting a failure, so this should be an ASSERT_EQ. The case also has to show where references go when a second face is requested. With alpha held, outer.refs is 2. After IBeta is obtained through alpha it should be 3, while the count of outer.inner stays at 1. An interface that neither object has, such as IClassFactory, should give E_NOINTERFACE, a null pointer and an unchanged outer count.

The non-delegating IUnknown deserves exact numbers as well. Today the result of self->Release() is thrown away. Querying the inner object for IUnknown raises its own count from 1 to 2, so that Release should return 1, and the outer count should still be 1. After the last Release, CPair's FinalRelease should have run exactly once, which also covers the destructor of the aggregated form.

For CComPtr, the self-assignment check reads the count through raw. If assignment released first, the object would already be destroyed and RefCount(raw) would work on dead memory. Asserting that g_live is 1 before raw is touched reports this fault by name. Assigning a different object needs a check too. With two objects alive, g_live is 2. A copy assignment should bring it to 1 with a count of 2 on the survivor, and a move assignment of the same pointer should bring that count to 1 and leave the source empty.

The remaining additions follow the same idea of checking a count where the fault would occur. In the QueryInterface case, the refused queries should leave the count at 2, and the IBeta face alone should keep the object alive after alpha lets go. In the loop over throwing constructors, both counters should be zero after each row, so that a stray lock and a stray unlock in different rows cannot cancel out. Every expected value follows from how ComObject.h and CComPtr.h behave today, so only the tests need to change.

@@ -20,8 +20,16 @@
   static constexpr bool kAggregatable = false;
   CRefusesConstruction() { ++g_live; }
   ~CRefusesConstruction() { --g_live; }
+  static void ModuleLock() noexcept { ++g_locks; }
+  static void ModuleUnlock() noexcept { --g_locks; }
   HRESULT FinalConstruct() noexcept { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE Alpha(LONG*) override { return S_OK; }
+};
+
+// The same refusal from a class that lets itself be aggregated.
+class CRefusesInAggregate : public CRefusesConstruction {
+ public:
+  static constexpr bool kAggregatable = true;
 };
 
 // An object that carries state from its creator, and can be told to fail its construction.
@@ -70,11 +78,27 @@
   return p->Release();
 }
 
+// Starts every test with the shared counts at zero and, once the test's own pointers are gone,
+// checks that each object it made was destroyed and gave its module lock back. A leak is thus
+// reported by the test that caused it and does not disturb the next one.
+class ComObjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_live = 0;
+    g_locks = 0;
+    g_finalReleases = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_live, 0) << "an object outlived its test";
+    EXPECT_EQ(g_locks, 0) << "a module lock outlived its test";
+  }
+};
+
 }  // namespace
 
 // Catches a QueryInterface table that hands out the wrong face, forgets AddRef, or answers
 // IUnknown with a face other than the first entry (breaking COM identity).
-TEST(ComObjectTest, QueryInterfaceFollowsTheTableAndKeepsIdentity) {
+TEST_F(ComObjectTest, QueryInterfaceFollowsTheTableAndKeepsIdentity) {
   CComPtr<IAlpha> alpha;
   ASSERT_EQ(ComCreateObject<CPair>(&alpha), S_OK);
   EXPECT_EQ(RefCount(alpha), 1u);
@@ -96,11 +120,17 @@
   EXPECT_EQ(alpha->QueryInterface(IidOf<IGamma>(), &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(alpha->QueryInterface(IidOf<IGamma>(), nullptr), E_POINTER);
+  // The refusals took no reference: alpha and beta hold the only two, on one shared count.
+  EXPECT_EQ(RefCount(alpha), 2u);
+  EXPECT_EQ(RefCount(beta), 2u);
+  alpha.Release();
+  EXPECT_EQ(g_live, 1) << "the IBeta face alone keeps the object alive";
+  beta.Release();
+  EXPECT_EQ(g_live, 0);
 }
 
 // Catches objects that leak, die early, skip FinalRelease or forget their module lock.
-TEST(ComObjectTest, LastReleaseDestroysAndUnlocks) {
-  g_finalReleases = 0;
+TEST_F(ComObjectTest, LastReleaseDestroysAndUnlocks) {
   {
     CComPtr<IAlpha> alpha;
     ASSERT_EQ(ComCreateObject<CPair>(&alpha), S_OK);
@@ -115,24 +145,41 @@
   EXPECT_EQ(g_finalReleases, 1);
 }
 
-// Catches a failed FinalConstruct that hands out, or leaks, the half-made object, and
-// aggregation offered by a class that refuses it.
-TEST(ComObjectTest, CreationFailures) {
+// Catches a failed FinalConstruct that hands out, or leaks, the half-made object (plain or
+// aggregated), an object leaked because it lacks the interface asked for, and aggregation
+// offered by a class that refuses it.
+TEST_F(ComObjectTest, CreationFailures) {
   IAlpha* alpha = reinterpret_cast<IAlpha*>(1);
   EXPECT_EQ(ComCreateObject<CRefusesConstruction>(&alpha), E_ACCESSDENIED);
   EXPECT_EQ(alpha, nullptr);
   EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_locks, 0);
+  // Fully made, but without the interface asked for: the object goes away again.
+  IGamma* gamma = reinterpret_cast<IGamma*>(1);
+  EXPECT_EQ(ComCreateObject<CPair>(&gamma), E_NOINTERFACE);
+  EXPECT_EQ(gamma, nullptr);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_locks, 0);
+  EXPECT_EQ(g_finalReleases, 1);
   Outer outer;
-  void* p = nullptr;
+  // p is not null before each call, so that only the call itself can have cleared it.
+  void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(ComCreateInstance<CRefusesConstruction>(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(ComCreateInstance<CPair>(&outer, IidOf<IAlpha>(), &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(g_live, 0);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ComCreateInstance<CRefusesInAggregate>(&outer, IID_IUnknown, &p), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_locks, 0);
+  EXPECT_EQ(outer.refs, 1u) << "a failed creation keeps no reference on the outer object";
 }
 
 // Catches creation arguments lost or copied where they must move, and a throwing constructor that
 // escapes, leaks, keeps the module locked or hands out an object.
-TEST(ComObjectTest, CreationWithArgumentsAndThrowingConstructors) {
+TEST_F(ComObjectTest, CreationWithArgumentsAndThrowingConstructors) {
   {
     CComPtr<IAlpha> alpha;
     ASSERT_EQ(ComCreateObject<CCarries>(&alpha, 40, std::make_unique<int>(2), CCarries::Throw::kNothing), S_OK);
@@ -149,6 +196,8 @@
     IAlpha* alpha = reinterpret_cast<IAlpha*>(1);
     EXPECT_EQ(ComCreateObject<CCarries>(&alpha, 0, std::make_unique<int>(0), r.fail), r.expected);
     EXPECT_EQ(alpha, nullptr);
+    EXPECT_EQ(g_live, 0) << "after result " << r.expected;
+    EXPECT_EQ(g_locks, 0) << "after result " << r.expected;
   }
   EXPECT_EQ(g_live, 0);
   EXPECT_EQ(g_locks, 0);
@@ -156,9 +205,10 @@
 
 // Catches an inner object whose faces count on themselves instead of the outer object, or whose
 // IUnknown delegates (the outer could then never release it).
-TEST(ComObjectTest, AggregatedObjectDelegatesExceptItsOwnIUnknown) {
+TEST_F(ComObjectTest, AggregatedObjectDelegatesExceptItsOwnIUnknown) {
   Outer outer;
   ASSERT_EQ(ComCreateInstance<CPair>(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(outer.refs, 1u) << "creation takes no reference on the outer object";
   EXPECT_EQ(g_live, 1);
   EXPECT_EQ(g_locks, 1);
 
@@ -171,8 +221,23 @@
   EXPECT_EQ(identity, &outer);
   identity->Release();
   IGamma* gamma = nullptr;
-  EXPECT_EQ(alpha->QueryInterface(IidOf<IGamma>(), reinterpret_cast<void**>(&gamma)), S_OK);
+  ASSERT_EQ(alpha->QueryInterface(IidOf<IGamma>(), reinterpret_cast<void**>(&gamma)), S_OK);
+  EXPECT_EQ(static_cast<void*>(gamma), static_cast<void*>(&outer));
   gamma->Release();
+  // A second inner face, reached through the first, counts on the outer object as well.
+  IBeta* beta = nullptr;
+  ASSERT_EQ(alpha->QueryInterface(IidOf<IBeta>(), reinterpret_cast<void**>(&beta)), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  EXPECT_EQ(RefCount(outer.inner), 1u) << "only the outer object holds the inner one";
+  LONG v = 0;
+  EXPECT_EQ(beta->Beta(&v), S_OK);
+  EXPECT_EQ(v, 2);
+  beta->Release();
+  // An interface that neither object has is refused and takes no reference.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(alpha->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.refs, 2u);
   alpha->Release();
   EXPECT_EQ(outer.refs, 1u);
 
@@ -180,18 +245,23 @@
   IUnknown* self = nullptr;
   ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
   EXPECT_EQ(self, outer.inner);
-  self->Release();
+  EXPECT_EQ(outer.refs, 1u) << "the inner object's own IUnknown does not count on the outer object";
+  EXPECT_EQ(self->Release(), 1u);
   EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(g_live, 0);
   EXPECT_EQ(g_locks, 0);
-}
-
-// Catches CComPtr reference mistakes: self-assignment releasing first, Attach adding a reference.
-TEST(ComObjectTest, ComPtrKeepsCountsRight) {
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+// Catches CComPtr reference mistakes: self-assignment releasing first, Attach adding a reference,
+// an assignment that leaks the object it replaces or miscounts the one it takes.
+TEST_F(ComObjectTest, ComPtrKeepsCountsRight) {
   CComPtr<IAlpha> a;
   ASSERT_EQ(ComCreateObject<CPair>(&a), S_OK);
   IAlpha* raw = a;
   a = raw;  // the same pointer again
+  ASSERT_EQ(g_live, 1) << "self-assignment destroyed the object";
   EXPECT_EQ(RefCount(raw), 1u);
   CComPtr<IAlpha> moved(std::move(a));
   EXPECT_FALSE(a);
@@ -204,6 +274,19 @@
   ASSERT_EQ(attached.CopyTo(&out), S_OK);
   EXPECT_EQ(RefCount(attached), 2u);
   out->Release();
+  // Assigning another object lets go of the one held before.
+  CComPtr<IAlpha> other;
+  ASSERT_EQ(ComCreateObject<CPair>(&other), S_OK);
+  EXPECT_EQ(g_live, 2);
+  attached = other;
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(RefCount(attached), 2u);
+  // Moving hands the reference over: the target's old one is dropped and the source is empty.
+  attached = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(RefCount(attached), 1u);
+  attached.Release();
+  EXPECT_EQ(g_live, 0);
 }
 
 constexpr CLSID kPairClass = MakeGuid("0D0D0D0D-0000-4000-8000-000000000004");
